Several rules in the viewport's fragment shader are spelled out more than once: the test for a finite scene box, the box widened by 0.01 that rays are clipped to, the floor grid's line and axis formulas, and the falloff of the studio lights. In addition, `main` carries the whole two-sample path inline and overwrites its own sample count to skip the loop that follows. Someone tuning one copy can easily miss the other. Please have these rules stated once and make `main` easy to follow, with the rendered picture unchanged for one, two and four samples.

The fragment stage repeats small formulas in the places where they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts the box margin or a line's falloff in one spot gets a picture that is subtly inconsistent with the other spot, and nothing in the shader points this out.

The scene box is the clearest case. `pixel_ray` and the shadow ray both test `u.bounds_min.w > 0.5 && u.bounds_min.w <= 1.5`, and `ray_span` reaches the same condition through an `else if` that follows its test for values above 1.5. `BoundsKind` numbers empty, finite and infinite bounds as 0, 1 and 2, so the two thresholds probably separate those three values. I want one predicate with that meaning in its name, `scene_box_finite`, so that no reader has to decode the thresholds again.

In `ray_span` the predicate also checks the upper limit, which the preceding branch has already excluded. With `bounds_min.w` at 2 the first branch still gives the ray its full length. With 1 the second branch clips the ray to the box, and with 0 neither branch runs, so the span stays empty. This matches what the present condition does for those three values.

The 0.01 margin is the second half of that duplication. `pixel_ray` uses the widened box to choose where an orthographic ray starts, and `ray_span` uses it to choose where the march starts and ends. These two have to agree, because a start taken from a narrower box than the span expects could cut off a surface at the edge. A small `ray_scene_box` holds the margin for both.

The shadow ray is different on purpose, and I leave that difference alone. It passes the raw `u.bounds_min.xyz` and `u.bounds_max.xyz` to `ray_box`, with no margin, to limit its length. Sending it through the widened helper would lengthen shadow rays slightly and could change a penumbra. It therefore shares only the finite test and keeps its own `ray_box` call.

GLSL needs a function to be declared before its use, which is why `ray_box` has a prototype ahead of `pixel_ray` and a body after it. The new helpers also have to come before `pixel_ray`. Adding more prototypes would work, but `ray_box` depends on nothing except its arguments, so I move its body up to where the prototype stands. The prototype then has no purpose, and the box functions sit together.

In `grid_color` the fine and coarse grids use the same expression, with spacing `s` and `10.0 * s` and line widths `1.2 * w` and `1.5 * w`. The two axis lines repeat the same falloff with width `2.0 * w`, followed by identical blending with a different tint. I split this into `floor_line` for the falloff, `floor_lines` for a square grid and `floor_axis` for the blending. The opacities of the fine and coarse lines and the fade stay in `grid_color`, because they say how the grids are combined, not what a line is.

A worked point shows that the arithmetic carries over. Take `s` = 10, `w` = 0.1 and a floor point at x = 0.06, y = 4. The present code finds a fine-grid distance of 0.06 against a width of 0.12, so `l1` is 0.5. The coarse width is 0.15, which gives `l2` = 0.648. With a fade of 0.94 the grid's alpha is 0.3888. The line along x = 0 then has coverage 0.784 and raises alpha to 0.7056. The new functions receive the same distances and widths and give the same values, and the axis at y = 0, whose coverage is 0 here, is still skipped by the 0.01 threshold.

The order of the two axes matters where they cross, because the second tint is mixed over the first. I keep the red line before the green one, so the origin keeps its colour. The colour and alpha go through `inout` parameters, which lets each call continue from what the previous one left, just as the two `if` blocks do now.

`sample_env` has four lights of the form `pow(max(dot(...), 0.0), ...)`, and these become calls to `studio_light`. I could have moved the `normalize` into that function as well, but at present it is applied to constant vectors, which a compiler can fold as written. Inside a function it would act on a parameter, and a driver might evaluate it differently in the last bit. Each call site therefore keeps its normalised direction, its sharpness factor and its strength.

The two-sample path is the largest piece. `main` sets `count` to 0 after tracing the pair so that the loop does nothing, then restores it to 2 before dividing. With two samples `count` goes from 2 to 0 and back to 2, and a reader has to follow all three steps to see that the average is correct. I move the pair into `trace_pair`, next to `trace_pixel`, and leave `count` untouched. A separate `singles` gives the loop's length: 0 for a pair, otherwise `count`.

With four samples `singles` is 4 and `first` is 3, so the loop reads offsets 3 to 6. With one sample it reads offset 0. With two, the pair takes offsets 1 and 2, the loop runs no samples, and the divisor is 2. The value 1 that `first` has today for two samples is never used by a traced sample, so that case goes away. An `else` around the loop would also express this, but the existing comment cares about branches being run for nothing, and keeping the loop at the top level with a length of 0 preserves the present structure.

Inside `trace_pair` I add the two shaded samples in separate statements, not in a single sum of two calls. `shade_sample` probably changes shared interpreter state when a material needs the whole program, and separate statements fix the order as it is now. The pair returns a sum, not an average, so the single division in `main` still applies to each sample count.

A test should compare the rendered pixels before and after at one, two and four samples. It should use an orthographic and a perspective camera, the floor grid visible around the origin, studio reflections on, and scenes with empty, finite and infinite bounds. The two-sample case deserves its own check for brightness, since a wrong divisor would show there first. Building several feature sets is also worthwhile, because the helpers have to compile when shadows or the floor grid are left out.

@@ -48,7 +48,24 @@
   float min_t;
 };
 
-vec2 ray_box(vec3 ro, vec3 rd, vec3 bmin, vec3 bmax);
+// Entry and exit distances of the ray through a box.
+vec2 ray_box(vec3 ro, vec3 rd, vec3 bmin, vec3 bmax) {
+  vec3 inv = 1.0 / rd;
+  vec3 t0 = (bmin - ro) * inv;
+  vec3 t1 = (bmax - ro) * inv;
+  vec3 lo = min(t0, t1), hi = max(t0, t1);
+  return vec2(max(max(lo.x, lo.y), lo.z), min(min(hi.x, hi.y), hi.z));
+}
+
+// Whether the scene has a finite box: bounds_min.w is the kind of its bounds
+// (0 empty, 1 finite, 2 infinite).
+bool scene_box_finite() { return u.bounds_min.w > 0.5 && u.bounds_min.w <= 1.5; }
+
+// Entry and exit distances of the ray through the scene box, widened a little
+// so that surfaces on its faces lie inside.
+vec2 ray_scene_box(vec3 ro, vec3 rd) {
+  return ray_box(ro, rd, u.bounds_min.xyz - 0.01, u.bounds_max.xyz + 0.01);
+}
 
 // The ray through a window pixel: the pixel's device point at depth 0 and 1.
 // Orthographic rays run from far behind the eye plane to far in front of it
@@ -68,22 +85,13 @@
     vec3 eye_p = u.cam_pos.xyz + off.x * u.cam_right.xyz - off.y * u.cam_up.xyz;
     float back = 0.5 * ray.max_t;
     float start = -back;
-    if (u.bounds_min.w > 0.5 && u.bounds_min.w <= 1.5) {
-      vec2 e = ray_box(eye_p, ray.rd, u.bounds_min.xyz - 0.01, u.bounds_max.xyz + 0.01);
+    if (scene_box_finite()) {
+      vec2 e = ray_scene_box(eye_p, ray.rd);
       if (e.x <= e.y) start = clamp(e.x, -back, back);
     }
     ray = Ray(eye_p + start * ray.rd, ray.rd, back - start, -back - start);
   }
   return ray;
-}
-
-// Entry and exit distances of the ray through a box.
-vec2 ray_box(vec3 ro, vec3 rd, vec3 bmin, vec3 bmax) {
-  vec3 inv = 1.0 / rd;
-  vec3 t0 = (bmin - ro) * inv;
-  vec3 t1 = (bmax - ro) * inv;
-  vec3 lo = min(t0, t1), hi = max(t0, t1);
-  return vec2(max(max(lo.x, lo.y), lo.z), min(min(hi.x, hi.y), hi.z));
 }
 
 // Pixel footprint at distance t along a ray.
@@ -98,27 +106,36 @@
   return mix(c, u.fog_color.rgb, clamp(1.0 - exp(-density), 0.0, 1.0));
 }
 
+// A floor line's coverage at distance d from its middle: 1 there, 0 from
+// `width` on.
+float floor_line(float d, float width) { return 1.0 - smoothstep(0.0, width, d); }
+
+// The coverage of a square grid's lines, `spacing` apart.
+float floor_lines(vec2 p, float spacing, float width) {
+  vec2 g = abs(fract(p / spacing - 0.5) - 0.5) * spacing;
+  return floor_line(min(g.x, g.y), width);
+}
+
+// Lays an axis line over the grid's colour and alpha; d is the distance to it.
+void floor_axis(float d, float width, vec3 tint, inout vec3 col, inout float alpha) {
+  float a = floor_line(d, width);
+  if (a > 0.01) {
+    col = mix(col, tint, a);
+    alpha = max(alpha, 0.9 * a);
+  }
+}
+
 // The floor grid on z = 0: colour and alpha.
 vec4 grid_color(vec3 p, float fp, float dist) {
   float s = u.params.w;
   float w = max(fp, 1e-6);
-  vec2 g1v = abs(fract(p.xy / s - 0.5) - 0.5) * s;
-  float l1 = 1.0 - smoothstep(0.0, 1.2 * w, min(g1v.x, g1v.y));
-  vec2 g2v = abs(fract(p.xy / (10.0 * s) - 0.5) - 0.5) * (10.0 * s);
-  float l2 = 1.0 - smoothstep(0.0, 1.5 * w, min(g2v.x, g2v.y));
+  float l1 = floor_lines(p.xy, s, 1.2 * w);
+  float l2 = floor_lines(p.xy, 10.0 * s, 1.5 * w);
   float fade = clamp(1.0 - 6.0 * w / s, 0.0, 1.0);
   vec3 col = vec3(0.32);
   float alpha = max(0.35 * l1 * fade, 0.6 * l2);
-  float ax = 1.0 - smoothstep(0.0, 2.0 * w, abs(p.y));
-  if (ax > 0.01) {
-    col = mix(col, vec3(0.75, 0.18, 0.18), ax);
-    alpha = max(alpha, 0.9 * ax);
-  }
-  float ay = 1.0 - smoothstep(0.0, 2.0 * w, abs(p.x));
-  if (ay > 0.01) {
-    col = mix(col, vec3(0.25, 0.65, 0.2), ay);
-    alpha = max(alpha, 0.9 * ay);
-  }
+  floor_axis(abs(p.y), 2.0 * w, vec3(0.75, 0.18, 0.18), col, alpha);
+  floor_axis(abs(p.x), 2.0 * w, vec3(0.25, 0.65, 0.2), col, alpha);
   return vec4(col, alpha * exp(-dist / (120.0 * s)));
 }
 
@@ -131,14 +148,18 @@
   return len < 1e-20 ? vec3(0.0, 0.0, 1.0) : n / len;
 }
 
+// One soft light of the studio: 1 towards its unit direction, falling off the
+// faster the higher `sharp` is.
+float studio_light(vec3 dir, vec3 light_dir, float sharp) { return pow(max(dot(dir, light_dir), 0.0), sharp); }
+
 vec3 sample_env(vec3 dir, float rough) {
   vec3 base = mix(u.sky_bottom.rgb * 1.8 + 0.08, u.sky_top.rgb * 2.8 + 0.22, clamp(0.5 * dir.z + 0.5, 0.0, 1.0));
   if (u.sky_top.w < 0.5) return base;
   float sharp = mix(24.0, 2.0, rough * rough);
-  float b1 = pow(max(dot(dir, normalize(vec3(0.55, -0.45, 0.70))), 0.0), sharp) * 2.6;
-  float b2 = pow(max(dot(dir, normalize(vec3(-0.75, 0.30, 0.45))), 0.0), 0.7 * sharp) * 1.6;
-  float b3 = pow(max(dot(dir, normalize(vec3(0.20, -0.88, 0.25))), 0.0), 0.6 * sharp) * 1.2;
-  float rim = pow(max(dot(dir, normalize(vec3(0.10, 0.85, 0.35))), 0.0), 0.6 * sharp) * 1.0;
+  float b1 = studio_light(dir, normalize(vec3(0.55, -0.45, 0.70)), sharp) * 2.6;
+  float b2 = studio_light(dir, normalize(vec3(-0.75, 0.30, 0.45)), 0.7 * sharp) * 1.6;
+  float b3 = studio_light(dir, normalize(vec3(0.20, -0.88, 0.25)), 0.6 * sharp) * 1.2;
+  float rim = studio_light(dir, normalize(vec3(0.10, 0.85, 0.35)), 0.6 * sharp) * 1.0;
   float horizon = exp(-abs(dir.z) * mix(6.0, 1.6, rough)) * 0.65;
   vec3 tint = dir.z < 0.0 ? vec3(0.55, 0.53, 0.52) : vec3(1.0);
   return base * tint + vec3(1.0, 0.98, 0.94) * (b1 + b3) + vec3(0.82, 0.90, 1.0) * (b2 + rim) +
@@ -436,8 +457,8 @@
   float t_start = 0.0, t_end = -1.0;
   if (u.bounds_min.w > 1.5) {
     t_end = ray.max_t;
-  } else if (u.bounds_min.w > 0.5) {
-    vec2 e = ray_box(ray.ro, ray.rd, u.bounds_min.xyz - 0.01, u.bounds_max.xyz + 0.01);
+  } else if (scene_box_finite()) {
+    vec2 e = ray_scene_box(ray.ro, ray.rd);
     if (e.x <= e.y && e.y > 0.0) {
       t_start = max(e.x, 0.0);
       t_end = min(e.y, ray.max_t);
@@ -559,7 +580,7 @@
   s0 = max(6.0 * s.eps, 0.02 * u.params.z);
   vec3 start = s.p + s0 * s.n;
   float max_len = 12.0 * u.params.z;
-  if (u.bounds_min.w > 0.5 && u.bounds_min.w <= 1.5)
+  if (scene_box_finite())
     max_len = min(max_len, max(ray_box(start, key, u.bounds_min.xyz, u.bounds_max.xyz).y, 0.0));
   ray = vec4(start, max_len);
   return true;
@@ -649,6 +670,19 @@
   Surface s = surface_at(ray, t_hit, flags);
   float shadow = t_hit >= 0.0 ? shadow_of(s, ray.rd, flags) : 1.0;
   return shade_sample(ray, t_hit, s, shadow, flags);
+}
+
+// The sum of a pixel's two samples: their rays march together, and so do
+// their shadow rays; each is shaded on its own.
+vec3 trace_pair(vec2 pos_a, vec2 pos_b, uint flags) {
+  Ray ra = pixel_ray(pos_a), rb = pixel_ray(pos_b);
+  use_code(g_march_code);
+  vec2 th = march_2(ra, rb);
+  Surface sa = surface_at(ra, th.x, flags), sb = surface_at(rb, th.y, flags);
+  vec2 shadow = shadow_of_2(sa, sb, ra.rd, rb.rd, greaterThanEqual(th, vec2(0.0)), flags);
+  vec3 c = shade_sample(ra, th.x, sa, shadow.x, flags);
+  c += shade_sample(rb, th.y, sb, shadow.y, flags);
+  return c;
 }
 
 vec3 to_srgb(vec3 c) {
@@ -692,25 +726,16 @@
     g_occlusion_code = a.zw;
     g_shadow_code = texelFetch(tile_texels, at + 1).xy;
   }
-  // A loop with the sample count, not one branch per count: every lane runs
-  // the same number of samples, and no branch is run for nothing.
+  // Two samples are traced as a pair. One or four run in a loop with their
+  // number, not one branch per count: every lane runs the same number of
+  // samples, and no branch is run for nothing.
   int count = (flags & FLAG_AA_4X) != 0u ? 4 : ((flags & FLAG_AA_2X) != 0u ? 2 : 1);
-  int first = count == 4 ? 3 : (count == 2 ? 1 : 0);
+  int singles = count == 2 ? 0 : count;
+  int first = count == 4 ? 3 : 0;
+  vec2 pos = gl_FragCoord.xy + frag_origin;
   vec3 c = vec3(0.0);
-  if (count == 2) {
-    // The two samples' rays march together; each is shaded on its own.
-    vec2 pos = gl_FragCoord.xy + frag_origin;
-    Ray ra = pixel_ray(pos + AA_OFFSETS[1]), rb = pixel_ray(pos + AA_OFFSETS[2]);
-    use_code(g_march_code);
-    vec2 th = march_2(ra, rb);
-    Surface sa = surface_at(ra, th.x, flags), sb = surface_at(rb, th.y, flags);
-    vec2 shadow = shadow_of_2(sa, sb, ra.rd, rb.rd, greaterThanEqual(th, vec2(0.0)), flags);
-    c += shade_sample(ra, th.x, sa, shadow.x, flags);
-    c += shade_sample(rb, th.y, sb, shadow.y, flags);
-    count = 0;
-  }
-  for (int s = 0; s < count; ++s) c += trace_pixel(gl_FragCoord.xy + frag_origin + AA_OFFSETS[first + s], flags);
-  if (count == 0) count = 2;
+  if (count == 2) c = trace_pair(pos + AA_OFFSETS[1], pos + AA_OFFSETS[2], flags);
+  for (int s = 0; s < singles; ++s) c += trace_pixel(pos + AA_OFFSETS[first + s], flags);
   c /= float(count);
   if ((flags & FLAG_TO_SRGB) != 0u) c = to_srgb(clamp(c, 0.0, 1.0));
   out_color = vec4(c, 1.0);
